A form whose controls need more height or width than the screen offers opens with its lower or right part off the screen. OK and Cancel sit at the bottom, so they can be out of reach.

Such a form should open within the screen and let the user scroll its controls, with OK and Cancel always in view. Moving the focus by keyboard, or a refused OK, must bring the field concerned into view.

The dialog's smallest size should also respect its caption, which is ignored today, and its controls, and should not exceed the screen. Forms that fit keep working without scrolling.

Today the constructor puts the item grid straight into the dialog's outer layout with `outer->addLayout(body)`, and the button box goes below it. None of this asks how large the screen is. The layout of a top-level widget enforces the minimum size its contents need, so a long item table simply gives a dialog that is taller than the screen. The button box is the last row, so it is the first thing to be pushed off.

There is a second sizing fault in the same constructor. `setMinimumWidth(WidthForTitle(windowTitle()))` runs first, and near the end `setMinimumSize(request.minWidth, request.minHeight)` overwrites it. Both members default to 0 in `FormRequest`, so for a form that asks for no size the caption width is set and then thrown away. Since I have to settle the dialog's size in one place anyway, I fix this there.

Take a screen with 1366 by 728 pixels available and a form whose layout needs at least 600 by 900. Under the present lines the dialog gets a minimum of 600 by 900, which is 172 pixels more than the available height before any title bar is counted. Under the new lines `Room` gives 1350 by 680, the 900 exceeds 680, and the controls go into a scroll area. If the preferred size is also 600 by 900 and the scroll bar allowance is 16 pixels, the dialog opens at 616 by 680 with both buttons visible.

For the caption, take a form with no requested size, controls that need 300 pixels and a caption for which `WidthForTitle` returns 420. Today the 420 is replaced by 0, the layout's own minimum applies, and the dialog can be 300 wide with its caption cut. With `FitToScreen` the minimum width becomes the larger of the two, 420, as long as the screen has that much room.

To scroll the controls without the buttons, the controls need a widget of their own. That is why `body_` becomes a plain `QWidget` that holds the top-level grid, and `parents_[0]` points to it instead of the dialog. Its contents margins are zero because the outer layout already supplies the dialog's margins. The button box stays a direct row of the outer layout and therefore never scrolls.

I considered putting every form into a `QScrollArea`. It would save a branch, but a scroll area reports a small minimum of its own and a bounded size hint, so ordinary forms could open too small and show scroll bars they do not need. Wrapping only when `outer.totalMinimumSize()` exceeds the room leaves ordinary forms directly in the outer layout. I compare the minimum and not the preferred size, because a form whose minimum fits is usable without scrolling.

The order inside the constructor matters. `FitToScreen` has to run after the button box is in the layout, since the height of the buttons counts, and before the tab order and the focus are set, since the body may change its parent there. At that moment `focusOrder_` holds the form's own controls and not yet OK and Cancel. This is exactly the set that needs watching, so `ScrollBody` can install the event filter on all of them without sorting any out.

An explicit minimum size replaces the one the layout would enforce. This already affects any form that passes a nonzero `minWidth` or `minHeight` smaller than its controls need: the user can shrink it until the controls are squeezed. So the new minimum starts from the layout's total minimum, is expanded to the requested size and the caption width, and is then bounded to the room. A request for 900 pixels of height on the screen above becomes 680, which callers should know about.

The opening size of a scrolled form needs an explicit `resize`. Left to itself, Qt would derive it from the scroll area's hint, which says little about the form. I measure the outer layout's preferred size before the body moves, add the scroll bar extent and spacing in both directions, and bound the result to the room. The extra width matters for a form that is only too tall, because otherwise the vertical bar would take space from the controls and cause a horizontal bar as well.

Scrolling brings a new duty: a focused control must not stay hidden. A `QScrollArea` follows Tab only when the move starts inside it, so going from Cancel back to the first field would not scroll, and neither would a mnemonic. The filter therefore reacts to `FocusIn` on each control. I exclude `Qt::MouseFocusReason` deliberately. If a press on a half-visible check box scrolled the form, the box would move from under the pointer before the release, and the click would be lost.

`FocusField` calls `Reveal` directly as well. The refused field may already have the focus when the user presses Enter, and they may have scrolled away from it with the wheel. In that case `setFocus` changes nothing and need not produce an event. The direct call makes the result independent of how the focus returns from the message box.

Showing only the bare control is often not enough, because its label or the title of its group box tells the user what it is. `Reveal` therefore walks up the parents as far as `body_` and picks the outermost one that fits into the viewport. For a labelled edit field this is at least the cell with label and field, and usually the whole group box. If nothing around the control fits, the control itself is shown. When `scroll_` is null, `Reveal` returns at once, so a form that fits is not affected.

The scroll area gets `Qt::NoFocus`, because it would otherwise become an extra stop between the listed controls. It has no frame, and `setWidgetResizable(true)` lets the body still stretch with the dialog. The screen is taken from the owner when there is one, because a dialog that has not been shown does not know its screen yet. The 16 and 48 pixels kept free for the frame are an estimate, since the window manager's real frame is only known once the window is up.

Tests should pin down three things. A form with far more rows than the screen holds must stay within the available size, with its OK button inside the dialog and its last field visible after a refusal that names it. A small form must contain no `QScrollArea`. A form with a long caption and no requested size must have a minimum width of at least `WidthForTitle` of that caption, provided the screen is wide enough. Lookups by `form`, `field%1` and `box%1` should keep working, since `findChild` searches recursively and those names do not change. What remains to be checked is that `RunModal` does not resize the dialog itself, which it probably does not.

@@ -1,12 +1,16 @@
 // Form dialogs on Qt widgets: the item table laid out in grids (one per
 // group box), tab order as listed, Enter for OK and Esc for Cancel. OK asks
 // the form's check; a refusal shows its messages over the dialog and puts
-// the focus back into the field it names, with the user's text kept.
+// the focus back into the field it names, with the user's text kept. A form
+// that needs more room than the screen has opens as large as the screen
+// allows and scrolls its controls; OK and Cancel stay in view below them.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/FormDialog.h"
 #include "platform/qt/DesktopBackend.h"
@@ -27,19 +37,27 @@
 
 // Edit fields are sized for their numbers, not stretched across the cell.
 constexpr int kDefaultEditChars = 10;
+
+// Pixels of the screen a dialog leaves free for its frame and title bar,
+// whose real size is known only once the window is up.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 class FormDialog : public QDialog {
  public:
   FormDialog(QWidget* parent, DesktopBackend& backend, FormRequest& request)
       : QDialog(parent), backend_(backend), request_(request) {
     setWindowTitle(ToQString(request.caption));
-    setMinimumWidth(WidthForTitle(windowTitle()));
     setObjectName("form");
     auto* outer = new QVBoxLayout(this);  // every widget below is owned by the dialog
-    auto* body = new QGridLayout();
-    outer->addLayout(body);
-    grids_[0] = body;
-    parents_[0] = this;
+    // The controls sit on a widget of their own, apart from the buttons, so
+    // that a form too large for the screen can scroll them.
+    body_ = new QWidget(this);
+    auto* bodyGrid = new QGridLayout(body_);
+    bodyGrid->setContentsMargins(0, 0, 0, 0);  // the outer layout has the margins
+    outer->addWidget(body_, 1);
+    grids_[0] = bodyGrid;
+    parents_[0] = body_;
     for (const FormItem& item : request.items) Build(item);
     // Spare space goes below and to the right of the controls, so that rows
     // stay together and fields keep their size.
@@ -52,6 +70,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     outer->addWidget(buttons);
+    // With the buttons in place, as their height counts, but before the tab
+    // order and the focus are set, as the controls may change their parent.
+    FitToScreen(*outer);
     focusOrder_.push_back(buttons->button(QDialogButtonBox::Ok));
     focusOrder_.push_back(buttons->button(QDialogButtonBox::Cancel));
     for (std::size_t i = 1; i < focusOrder_.size(); ++i)
@@ -59,7 +80,6 @@
     // The first edit field takes the focus: most dialogs are there to type
     // numbers into.
     if (!edits_.empty() || !focusOrder_.empty()) FirstField()->setFocus();
-    setMinimumSize(request.minWidth, request.minHeight);
     Show(request.state);
   }
 
@@ -77,6 +97,19 @@
     }
     request_.state = std::move(state);
     QDialog::accept();
+  }
+
+ protected:
+  // Watches the controls of a scrolled form: one that gets the focus by the
+  // keyboard or the program is brought into view. A click is left alone: the
+  // control is under the pointer already, and moving it away between press
+  // and release would lose the click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      if (auto* control = qobject_cast<QWidget*>(watched)) Reveal(control);
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -145,6 +178,48 @@
     grid->addWidget(cell, item.row, item.column, item.rowSpan, item.columnSpan);
   }
 
+  // The largest size the inside of the dialog can have on the screen of its
+  // owner, where it opens.
+  QSize Room() const {
+    const QWidget* anchor = parentWidget();
+    if (anchor == nullptr) anchor = this;
+    const QSize available = anchor->screen()->availableSize();
+    return QSize(available.width() - kFrameWidth, available.height() - kFrameHeight);
+  }
+
+  // Settles the dialog's sizes: scrolls the controls when they need more
+  // than the screen has, and sets the smallest size from the layout, the
+  // request and the caption.
+  void FitToScreen(QVBoxLayout& outer) {
+    const QSize room = Room();
+    const QSize least = outer.totalMinimumSize();
+    if (least.width() > room.width() || least.height() > room.height()) ScrollBody(outer, room);
+    const QSize asked(std::max(request_.minWidth, WidthForTitle(windowTitle())),
+                      request_.minHeight);
+    // A minimum set here replaces the layout's own, so it has to cover it.
+    setMinimumSize(outer.totalMinimumSize().expandedTo(asked).boundedTo(room));
+  }
+
+  // Moves the controls into a scroll area above the buttons and opens the
+  // dialog as large as they want, within the room.
+  void ScrollBody(QVBoxLayout& outer, const QSize& room) {
+    const QSize whole = outer.totalSizeHint();
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the tab order
+    scroll_->setWidgetResizable(true);
+    outer.removeWidget(body_);
+    scroll_->setWidget(body_);
+    outer.insertWidget(0, scroll_, 1);
+    // Room for the bars, so that a form only too tall does not get a
+    // horizontal bar because of the vertical one.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_) +
+                    style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll_);
+    resize((whole + QSize(bar, bar)).boundedTo(room));
+    // OK and Cancel are not in the list yet; they never scroll.
+    for (QWidget* control : focusOrder_) control->installEventFilter(this);
+  }
+
   QWidget* FirstField() const {
     for (QWidget* w : focusOrder_)
       if (qobject_cast<QLineEdit*>(w) != nullptr) return w;
@@ -181,9 +256,22 @@
     if (const auto it = edits_.find(id); it != edits_.end()) {
       it->second->setFocus(Qt::OtherFocusReason);
       it->second->selectAll();
+      Reveal(it->second);  // it may have had the focus already, scrolled away
     } else if (const auto b = buttons_.find(id); b != buttons_.end()) {
       b->second->setFocus(Qt::OtherFocusReason);
-    }
+      Reveal(b->second);
+    }
+  }
+
+  // Scrolls a control into view, with as much around it (its label, its
+  // group box with the title) as the view can show whole.
+  void Reveal(QWidget* control) {
+    if (scroll_ == nullptr) return;
+    const QSize view = scroll_->viewport()->size();
+    QWidget* target = control;
+    for (QWidget* w = control->parentWidget(); w != nullptr && w != body_; w = w->parentWidget())
+      if (w->width() <= view.width() && w->height() <= view.height()) target = w;
+    scroll_->ensureWidgetVisible(target);
   }
 
   DesktopBackend& backend_;
@@ -194,6 +282,8 @@
   std::map<int, QAbstractButton*> buttons_;
   std::map<int, QButtonGroup*> radioGroups_;
   std::vector<QWidget*> focusOrder_;
+  QWidget* body_ = nullptr;         // holds all controls but OK and Cancel
+  QScrollArea* scroll_ = nullptr;   // around body_; null when the form fits
 };
 
 }  // namespace
